The shipped-catalogue checks confirm that each format makes a sensible page, but they do not confirm that the paper-size lookup gives that same page. A lookup that forgot to turn a portrait sheet, or rounded differently, would pass there unnoticed. Check that agreement for every shipped format. Also pin, on a hand-built catalogue, how portrait, landscape and unknown orientation captions affect a paper's size.

The loop over the shipped formats judges a page by the `TGR32_PageFormat` that `ReadPageFormat` fills. It takes `OriginalSize()` and requires paper to stand upright and screens to lie. `PagePresetSize` answers the same question by another route: it takes the preset, a unit and a dpi, and exchanges the sides when the orientation entry says portrait. The loop never calls it, so the two routes could disagree on a shipped format without this check failing.

A format stored as 297 by 210 mm, portrait, at 300 dpi shows the gap. `OriginalSize()` gives 2480 by 3508, and `EXPECT_LT(Size.X, Size.Y)` passes. If `PagePresetSize` returned 3508 by 2480 for that format, the present loop would still pass. With the new comparison the width check sees 3508 against 2480 and fails, naming the format's caption. An unrounded width of about 2480.3 fails as well, because the tolerance is 1e-3.

I compare inside the existing loop because `F` and `Size` are already there and the loop reaches every format in both catalogues. A longer table of names and sizes would repeat the data files and miss any format added later. The dpi has to be `F.Quality()`, since `OriginalSize()` without an argument uses the format's own resolution; a fixed 300 would compare different sizes for paper formats stored at another dpi. Pixels are the right unit because `OriginalSize()` reports pixels. Both sides should round the same way: a whole-millimetre length at a whole dpi never lands exactly on half a pixel, so float noise should not tip the rounding. `PagePresetSize` returns an optional, so I assert that it holds a value before reading it.

Shipped data cannot cover an orientation caption that names no entry, because the loop already requires `FindOrientation` to succeed for each format. That case needs a catalogue built by hand. I use a 100 by 50 mm page and ask for centimetres: the portrait caption must give 5 by 10, and the landscape caption 10 by 5. An unknown caption must also give 10 by 5, because only an entry that says portrait exchanges the sides. This differs from an unknown units caption, which yields no size at all, so the difference deserves a check of its own. The captions are "Upright" and "Flat" so that the result has to come from the entry's value and not from a familiar word in the caption.

One page serves the three cases, with only its orientation caption changing between them. Portrait comes first, so the later cases also show that asking for a size leaves the stored width and height alone. Exact comparison is fine here because the expected centimetre values are small whole numbers. The existing checks stay as they are, and the new ones use only headers that the test already relies on.

@@ -84,6 +84,11 @@
       EXPECT_GT(Size.X, Size.Y) << Name;
     else
       EXPECT_LT(Size.X, Size.Y) << Name;
+    // The paper-size lookup gives the very page the format makes: turned and rounded the same way.
+    const std::optional<TPaperSize> Paper = PagePresetSize(P, pfuPx, F.Quality());
+    ASSERT_TRUE(Paper.has_value()) << Name;
+    EXPECT_NEAR(Paper->Width, Size.X, 1e-3) << Name;
+    EXPECT_NEAR(Paper->Height, Size.Y, 1e-3) << Name;
   }
 }
 
@@ -197,6 +202,31 @@
   EXPECT_FALSE(PagePresetSize(P, pfuCm, 300).has_value());
 }
 
+TEST(ShippedFiles, PaperSizeTurnsOnlyForAPortraitEntry) {
+  TManagerPreset M;
+  TManagerUnitsPreset& U = TManagerUnitsPreset::Create(&M);
+  U.SetCaption("mm");
+  U.SetValue(pfuMm);
+  // The captions are free text: the entry's value decides, not the word.
+  TManagerOrientationPreset& Upright = TManagerOrientationPreset::Create(&M);
+  Upright.SetCaption("Upright");
+  Upright.SetValue(pfoPortrait);
+  TManagerOrientationPreset& Flat = TManagerOrientationPreset::Create(&M);
+  Flat.SetCaption("Flat");
+  Flat.SetValue(pfoLandscape);
+  TManagerPagePreset& P = TManagerPagePreset::Create(&M);
+  P.SetCaption("Odd");
+  P.SetWidth("100");
+  P.SetHeight("50");
+  P.SetUnits("mm");
+  // Unlike an unknown units caption, an unknown orientation caption still gives a size, as stored.
+  const std::pair<const char*, TPaperSize> Cases[] = {{"Upright", {5, 10}}, {"Flat", {10, 5}}, {"Sideways", {10, 5}}};
+  for (const auto& [Caption, Expected] : Cases) {
+    P.SetOrientation(QString(Caption));
+    EXPECT_EQ(PagePresetSize(P, pfuCm, 300), Expected) << Caption;
+  }
+}
+
 TEST(ShippedFiles, RecentProjectsStartEmptyWithTheDefaultDepth) {
   TSonTag Raw;
   // The raw load only checks that the shipped file parses with the root "ManagerProject".
